Setting a physical port's speed refuses a supported speed when it is typed the way link speeds are reported, such as "10 Gbit/sec", or with a blank before the unit, as in "10 Gb". Accept these spellings, so that a reported speed can be passed back unchanged.

listedSpeed finds a typed speed by comparing its speedKey with the key of each word in the port's list. speedKey converts to upper case and drops one trailing "BPS" or "B". With "10Gb" listed, typed "10g" matches because both keys are "10G". Typed "10 Gbit/sec" becomes "10 GBIT/SEC", which ends in neither suffix, so no word matches. Typed "10 Gb" loses its "B" but keeps the blank, and "10 G" is not "10G" either. The caller then probably gets MX_ERR_SPEED_NOT_SUPPORTED for a speed the port does offer, although "10 Gbit/sec" is probably how the port's own link speed reads.

There are two causes, and I treat each where it belongs. The longer unit spelling is one more suffix, so "BIT/SEC" joins the suffixes in speedKey. The blank can only come from the typed text, because the list is split at blanks, commas and slashes before its words are compared. I therefore remove it in listedSpeed, from the typed key alone. The same split means that a listed word never contains a slash, so the new suffix cannot change the key of any listed word.

I remove only the blanks directly before a final "G" or "M". Dropping every blank would be shorter, but "1 0G" would then pass as "10G", and a setting should not be guessed from a mistyped number. With the new code, "10 Gbit/sec" goes through "10 G" to "10G", and "100 Mbit/sec" becomes "100M". A key without a blank, such as "10G", stays as it is, and so does an empty key. The function still returns the word as listed, so the spelling the user typed is not what the caller receives.

A test should force "10 Gbit/sec" and "10 Gb" on a port that lists "10Gb" and expect the same result as for "10Gb". It should also check that "1 0Gb" and a speed missing from the list, typed in the long form, are still refused.

@@ -116,14 +116,14 @@
     }
 }
 
-// A speed as typed or listed, for comparing: upper case, without a trailing "B" or "BPS"
-// ("10Gb" and "10G" are the same speed).
+// A speed as typed or listed, for comparing: upper case, without a trailing "B", "BPS" or
+// "BIT/SEC" ("10Gb", "10Gbit/sec" and "10G" are the same speed).
 std::string speedKey(std::string text)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* suffix : {"BPS", "B"})
+    for (const char* suffix : {"BIT/SEC", "BPS", "B"})
         if (size_t n = std::strlen(suffix); text.size() > n && text.compare(text.size() - n, n, suffix) == 0) {
             text.resize(text.size() - n);
             break;
@@ -144,10 +144,17 @@
     for (char& c : list)
         if (c == ',' || c == '/')
             c = ' ';
+    // A typed speed may have blanks before its unit, as the reported "10 Gbit/sec" does; the
+    // listed words have none. Blanks anywhere else still make it a different text.
+    std::string wanted = speedKey(typed);
+    if (size_t n = wanted.size(); n > 1 && (wanted.back() == 'G' || wanted.back() == 'M')) {
+        size_t end = wanted.find_last_not_of(' ', n - 2) + 1;  // 0 when only blanks precede the unit
+        wanted.erase(end, n - 1 - end);
+    }
     std::istringstream words(list);
     std::string word;
     while (words >> word)
-        if (speedKey(word) == speedKey(typed))
+        if (speedKey(word) == wanted)
             return word;
     return {};
 }
